What the program knows about each settings register is scattered. The list of settings, the value text, the refusal rules and the stripping of the arming bits each pick out registers by index on their own. A register can therefore be added to the list and forgotten elsewhere, and its value text is then silently empty. Please bring these facts together, so that a settings register is described in a single place and a list of the wrong length does not build. Everything callers get today must stay the same: order, words, texts, refusals and exceptions.

The facts about one settings register are spread over several places that do not know of each other. The array kSettings gives the saved order. The switch in SettingValueText picks the wording. Two if blocks at the end of SettingWordProblem hold the extra rules for ALM_CTRL and CAPT_CFG. SettingWordOfCode compares the index with registers::kAlmCtrl once more, and AxisFactor compares it with the X null and X scale registers to find the axis.

The cost shows as soon as the set of settings changes. Suppose kSettings gains an index and the switch is not touched. SettingWord finds a slot, the switch reaches its default case, and the user sees an empty text where a meaning should stand. Nothing in the build points at the omission. The extra rules in SettingWordProblem have the same weakness, because a register without an if block simply passes once its width is checked.

The array has a quieter trap as well. It is a std::array of kSettingsCount elements, and such an array accepts fewer initialisers than it has elements. If the count went up without a matching entry, the last slot would hold index 0. That index is registers::kEndurance, which is not a setting. The compiler would accept this without complaint.

I want one row per register that carries everything this code decides by index: the register index, the function that words the value, an optional function that gives a further reason for refusal, and the bits that start an action and hold no setting. I call the struct SettingRow and the table kSettingRows. The position of a row is the slot in DeviceSettings, just as the position in kSettings is now.

A smaller step would be to keep the switch and drop its default case. That does not help much, because index is a plain int16_t and the compiler cannot check a switch over it for completeness. It would also leave the refusal rules and the arming bits where they are. A class hierarchy with one object per register would work, but it is heavy for twelve fixed entries. Function pointers in a constexpr table match the constant tables this code already uses.

The value functions need a common signature, and their needs differ. An alarm level depends on ALM_CTRL in the same set, nulls and scales need the register table, and the rest need only the word. I therefore pass a small struct, SettingInput, with the table, the settings, the index and the word. The texts that need only the word keep their present signature, and a one-line template, WordText, adapts them. That leaves the ALM_CTRL, GPIO_CTRL, MISC_CTRL, SMPL_PRD and CAPT_CFG wording alone.

Three pairs of registers differ only in a constant, and a template parameter expresses that well. NullText and ScaleText take the acceleration register whose RegScale applies, so the X rows name registers::kXAccl and the Y rows name registers::kYAccl. AlarmLevelText takes the alarm number, 1 or 2, and reads its own source from ALM_CTRL. With that, the row says outright what AxisFactor and the conditional in the alarm case work out from the index. The arithmetic stays in single precision, the code cast to float times RegScale, so the digits cannot move.

Apart from the nulls and scales, the auxiliary DAC is the only register whose formula sits directly in the switch. It becomes AuxDacText with the same expression and the same pattern. For the word 0x0FFF, code 4095, the present case computes 4095 / 4095.0 * 2.5 and shows "2.5 V", and the new function does exactly the same.

The refusal rules become AlmCtrlProblem and CaptCfgProblem. Their internal order matters, because a word with several faults reports only the first. Take ALM_CTRL with 0xC210. Today the arming bits are checked first, so the message is about bits 4-7, although the source of alarm 2 is 12. The new function keeps that order. With 0xC200 the arming bits are clear, and both versions say that the alarm 2 source is 12, which is not one of the sources 0..9. The width and sign checks stay in SettingWordProblem and still come before these rules.

Indices that are not settings need care, since the public functions treat them differently. SettingWordProblem gives an empty text for such an index once the width check passes, and SettingWordOfCode returns the word unchanged. Both must tolerate a missing row, so FindRow returns a null pointer and they test for it. SettingValueText throws std::bad_optional_access today, because SettingWord is called before the switch. I keep that by calling value() on the result of SettingPosition before the table is touched.

For SettingWordOfCode the row supplies action_bits, which is kArmingBits for ALM_CTRL and zero everywhere else. The code 0x12F3 read for ALM_CTRL gives 0x1203 now, and it gives 0x1203 afterwards, since 0x12F3 & ~0x00F0 is the same operation. For any other setting the mask clears nothing, so the same code stays 0x12F3.

SettingsRegisters is declared to return a reference to a std::array of indices, and the settings transfer and the command line tool iterate over it. That array has to remain, but nobody should write it by hand any more. A constexpr function fills it from the rows, so it is still a compile-time constant with static lifetime. The rows are a plain array without a stated size, and a static_assert compares their number with kSettingsCount. A missing or surplus row then stops the build. The table has to come after the functions it names, so it moves to the end of the unnamed namespace.

One gap is left for tests, not for the compiler. A row written with an index alone would still compile and carry a null value_text. The pointer has no default in the struct, which signals that it is required, and a test that asks for the value text of every entry of SettingsRegisters would expose such a row at once. I prefer that to a more elaborate compile-time check on function addresses.

The tests worth having compare results across the whole set. They should pin the order of SettingsRegisters and a non-empty value text for each register. They should also pin the X and Y nulls and scales with different RegScale values in the table, and the two alarm levels with different sources in ALM_CTRL, because a swapped template argument would show only there. Further cases are the two ALM_CTRL refusals above, a CAPT_CFG word with a source above 9 in each buffer, and the behaviour for an index that is no setting. Every expected value is what the present code already gives, so existing checks should hold unchanged.

@@ -10,6 +10,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace talvix::regaccess {
 
@@ -17,12 +19,25 @@
 
 using registers::RegisterTable;
 
-// This order is the saved and listed order, and a register's position here is its slot in
-// DeviceSettings.
-constexpr std::array<int16_t, kSettingsCount> kSettings = {
-    registers::kXAcclNull, registers::kYAcclNull, registers::kXAccScale, registers::kYAccScale,
-    registers::kAlmMag1,   registers::kAlmMag2,   registers::kAlmCtrl,   registers::kAuxDac,
-    registers::kGpioCtrl,  registers::kMiscCtrl,  registers::kSmplPrd,   registers::kCaptCfg,
+// What a value text is made from: the register table, the whole set (an alarm level needs the
+// sources in ALM_CTRL), and the register described with its word.
+struct SettingInput {
+  const RegisterTable& table;
+  const DeviceSettings& settings;
+  int16_t index;
+  uint16_t word;
+};
+
+// What this file knows about one settings register beyond its entry in the register table.
+struct SettingRow {
+  int16_t index;
+  // The word in engineering terms; every row needs one.
+  QString (*value_text)(const SettingInput& in);
+  // Why a word that fits the register's field is refused all the same, or an empty text. Null for
+  // a register that takes every word its field holds.
+  QString (*word_problem)(uint16_t word) = nullptr;
+  // Bits that start an action and hold no setting; SettingWordOfCode clears them.
+  uint16_t action_bits = 0;
 };
 
 // Sources above this have no entry in the name tables below; SourceName shows them as a number and
@@ -79,14 +94,30 @@
   return other == 0 ? QString() : QStringLiteral(", other bits %1").arg(Hex(other));
 }
 
-// The calibration window's factor for a null or scale register: the weight per code of its axis.
-float AxisFactor(const RegisterTable& table, int16_t index) {
-  // X null and X scale take the X acceleration register's RegScale, every other index the Y one's.
-  const bool x_axis = index == registers::kXAcclNull || index == registers::kXAccScale;
-  return table.at(x_axis ? registers::kXAccl : registers::kYAccl).RegScale;
-}
-
-QString AlarmLevelText(const RegisterTable& table, uint16_t mag, int source) {
+// The calibration window's value of a null or scale register: its code times the weight per code
+// of its axis, which is the RegScale of the acceleration register `axis`.
+float AxisValue(const SettingInput& in, int16_t axis) {
+  const int32_t code = SettingCode(in.table, in.index, in.word);
+  return static_cast<float>(code) * in.table.at(axis).RegScale;
+}
+
+template <int16_t kAxis>
+QString NullText(const SettingInput& in) {
+  return common::SingleText(AxisValue(in, kAxis)) + QStringLiteral(" g");
+}
+
+template <int16_t kAxis>
+QString ScaleText(const SettingInput& in) {
+  return common::SingleText(AxisValue(in, kAxis)) + QStringLiteral(" mg/lsb");
+}
+
+// The level of alarm `kAlarm` (1 or 2), which means something only with the source chosen for that
+// alarm in ALM_CTRL of the same set.
+template <int kAlarm>
+QString AlarmLevelText(const SettingInput& in) {
+  const uint16_t mag = in.word;
+  const int source =
+      registers::AlarmSource(SettingWord(in.settings, registers::kAlmCtrl), kAlarm);
   const QString direction = (mag & registers::kAlmMagGreaterThan) != 0
                                 ? QStringLiteral("Greater than")
                                 : QStringLiteral("Less than");
@@ -95,7 +126,7 @@
   // The level converts with the scaling of the alarm's own source; when RawToUnits gives no value,
   // the level is shown as a raw code instead.
   const std::optional<float> value =
-      registers::RawToUnits(table, static_cast<int16_t>(source), level);
+      registers::RawToUnits(in.table, static_cast<int16_t>(source), level);
   if (!value) {
     return QStringLiteral("%1 code %2 (%3)")
         .arg(direction, Hex(mag & registers::kAlmMagLevelBits),
@@ -140,6 +171,13 @@
          OtherBits(word, kMiscCtrlDataReadyLine1 | kMiscCtrlDataReadyHigh |
                              kMiscCtrlDataReadyEnable | kMiscCtrlSelfTest |
                              kMiscCtrlStoreCaptureToFlash);
+}
+
+QString AuxDacText(uint16_t word) {
+  // At least one decimal and up to seven, so code 4095 shows as "2.5 V".
+  return common::FormatPattern(word / kDacFullScaleCode * kDacFullScaleVolts, u"0.0######",
+                               QLocale::c()) +
+         QStringLiteral(" V");
 }
 
 QString SampleRateText(uint16_t word) {
@@ -178,6 +216,71 @@
              : QString();
 }
 
+QString AlmCtrlProblem(uint16_t word) {
+  // The arming bits are checked before the source fields, so a word with both faults reports the
+  // arming bits.
+  if ((word & kArmingBits) != 0) {
+    return QStringLiteral(
+        "bits 4-7 (the capture trigger selection) must be 0: arming a capture is not a "
+        "setting");
+  }
+  for (int alarm : {1, 2}) {
+    QString problem = SourceFieldProblem(QStringLiteral("alarm %1").arg(alarm),
+                                         registers::AlarmSource(word, alarm));
+    if (!problem.isEmpty()) return problem;
+  }
+  return {};
+}
+
+QString CaptCfgProblem(uint16_t word) {
+  for (int buffer : {0, 1}) {
+    // Buffers are counted from 1 in the message, as CaptCfgText shows "buffer #1" and "buffer #2".
+    QString problem = SourceFieldProblem(QStringLiteral("buffer #%1").arg(buffer + 1),
+                                         registers::CaptSource(word, buffer));
+    if (!problem.isEmpty()) return problem;
+  }
+  return {};
+}
+
+// Gives a text that needs the word alone the signature of SettingRow::value_text.
+template <QString (*kText)(uint16_t word)>
+QString WordText(const SettingInput& in) {
+  return kText(in.word);
+}
+
+// One row per settings register. This order is the saved and listed order, and a register's
+// position here is its slot in DeviceSettings.
+constexpr SettingRow kSettingRows[] = {
+    {registers::kXAcclNull, NullText<registers::kXAccl>},
+    {registers::kYAcclNull, NullText<registers::kYAccl>},
+    {registers::kXAccScale, ScaleText<registers::kXAccl>},
+    {registers::kYAccScale, ScaleText<registers::kYAccl>},
+    {registers::kAlmMag1, AlarmLevelText<1>},
+    {registers::kAlmMag2, AlarmLevelText<2>},
+    {registers::kAlmCtrl, WordText<AlmCtrlText>, AlmCtrlProblem, kArmingBits},
+    {registers::kAuxDac, WordText<AuxDacText>},
+    {registers::kGpioCtrl, WordText<GpioText>},
+    {registers::kMiscCtrl, WordText<MiscText>},
+    {registers::kSmplPrd, WordText<SampleRateText>},
+    {registers::kCaptCfg, WordText<CaptCfgText>, CaptCfgProblem},
+};
+static_assert(std::size(kSettingRows) == kSettingsCount, "one row per settings register");
+
+constexpr std::array<int16_t, kSettingsCount> RowIndices() {
+  std::array<int16_t, kSettingsCount> indices{};
+  for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = kSettingRows[i].index;
+  return indices;
+}
+
+// The register indices of the rows, in the same order.
+constexpr std::array<int16_t, kSettingsCount> kSettings = RowIndices();
+
+// The row of the register at `index`, or null when it is not a setting.
+const SettingRow* FindRow(int16_t index) {
+  const std::optional<int> position = SettingPosition(index);
+  return position ? &kSettingRows[*position] : nullptr;
+}
+
 }  // namespace
 
 const std::array<int16_t, kSettingsCount>& SettingsRegisters() {
@@ -205,7 +308,9 @@
   const auto word = static_cast<uint16_t>(code & 0xFFFF);
   // Clearing the arming bits lets a read taken while a capture is armed still give a savable word:
   // code 0x12F3 gives 0x1203.
-  return index == registers::kAlmCtrl ? static_cast<uint16_t>(word & ~kArmingBits) : word;
+  // They are the action bits of the ALM_CTRL row; the other rows have none.
+  const SettingRow* row = FindRow(index);
+  return row != nullptr ? static_cast<uint16_t>(word & ~row->action_bits) : word;
 }
 
 int32_t SettingCode(const RegisterTable& table, int16_t index, uint16_t word) {
@@ -236,73 +341,16 @@
         .arg(common::Hex4(word), common::Hex4((1 << bits) - 1))
         .arg(bits);
   }
-  if (index == registers::kAlmCtrl) {
-    // The arming bits are checked before the source fields, so a word with both faults reports the
-    // arming bits.
-    if ((word & kArmingBits) != 0) {
-      return QStringLiteral(
-          "bits 4-7 (the capture trigger selection) must be 0: arming a capture is not a "
-          "setting");
-    }
-    for (int alarm : {1, 2}) {
-      QString problem = SourceFieldProblem(QStringLiteral("alarm %1").arg(alarm),
-                                           registers::AlarmSource(word, alarm));
-      if (!problem.isEmpty()) return problem;
-    }
-  }
-  if (index == registers::kCaptCfg) {
-    for (int buffer : {0, 1}) {
-      // Buffers are counted from 1 in the message, as CaptCfgText shows "buffer #1" and "buffer
-      // #2".
-      QString problem = SourceFieldProblem(QStringLiteral("buffer #%1").arg(buffer + 1),
-                                           registers::CaptSource(word, buffer));
-      if (!problem.isEmpty()) return problem;
-    }
-  }
-  return {};
+  // The field holds the word; the register's own rule, where its row has one, decides the rest.
+  const SettingRow* row = FindRow(index);
+  return row != nullptr && row->word_problem != nullptr ? row->word_problem(word) : QString();
 }
 
 QString SettingValueText(const RegisterTable& table, const DeviceSettings& settings,
                          int16_t index) {
-  // Throws for a non-setting index, through SettingWord, before any case is chosen.
-  const uint16_t word = SettingWord(settings, index);
-  switch (index) {
-    case registers::kXAcclNull:
-    case registers::kYAcclNull:
-    case registers::kXAccScale:
-    case registers::kYAccScale: {
-      // Nulls and scales show their code times the axis's RegScale: nulls in g, scales in mg/lsb.
-      const float value =
-          static_cast<float>(SettingCode(table, index, word)) * AxisFactor(table, index);
-      const bool null = index == registers::kXAcclNull || index == registers::kYAcclNull;
-      return common::SingleText(value) + (null ? QStringLiteral(" g") : QStringLiteral(" mg/lsb"));
-    }
-    case registers::kAlmMag1:
-    case registers::kAlmMag2: {
-      // An alarm level means something only with the source chosen in ALM_CTRL of the same set:
-      // AlmMag1 pairs with alarm 1, AlmMag2 with alarm 2.
-      const uint16_t alm_ctrl = SettingWord(settings, registers::kAlmCtrl);
-      return AlarmLevelText(table, word,
-                            registers::AlarmSource(alm_ctrl, index == registers::kAlmMag1 ? 1 : 2));
-    }
-    case registers::kAlmCtrl:
-      return AlmCtrlText(word);
-    case registers::kAuxDac:
-      // At least one decimal and up to seven, so code 4095 shows as "2.5 V".
-      return common::FormatPattern(word / kDacFullScaleCode * kDacFullScaleVolts, u"0.0######",
-                                   QLocale::c()) +
-             QStringLiteral(" V");
-    case registers::kGpioCtrl:
-      return GpioText(word);
-    case registers::kMiscCtrl:
-      return MiscText(word);
-    case registers::kSmplPrd:
-      return SampleRateText(word);
-    case registers::kCaptCfg:
-      return CaptCfgText(word);
-    default:
-      return {};
-  }
+  // value() throws std::bad_optional_access for a non-setting index, before any row is read.
+  const int position = SettingPosition(index).value();
+  return kSettingRows[position].value_text({table, settings, index, settings.at(position)});
 }
 
 QString SettingLabel(const RegisterTable& table, int16_t index) {
